A failed openCapture costs the user their current session. The active replay and the open capture are closed before the new path is even looked at, so a mistyped path or a corrupt file leaves nothing open, and the earlier capture has to be opened and replayed again. Let a client pass a boolean keepOpenOnFailure parameter to openCapture. When it is true, a request that fails to open the new capture leaves the current capture and replay as they were, and a successful one replaces them as today. Without the parameter, or with false, behaviour and replies stay the same.

handleOpenCapture closes first and checks afterwards. Once the path is known to be non-empty, it calls closeActiveReplay(true) and closeOpenCaptureFile(), and only then tests the path with namesNoFile and namesOtherThanFile, asks the library for an ICaptureFile and calls OpenFile. Each of those three steps can return an error, and by then the previous capture and its replay are gone. The existing comment says so openly: a rejected path still leaves nothing open. That is a clear rule, but an expensive one for someone who mistypes a path while inspecting a frame.

I don't want to change the rule for everyone. A client may rely on a failed open leaving an empty session, for example by clearing its own views as soon as it sends the request. An opt-in parameter read with params::getBool, whose default is false, keeps that contract. I call it keepOpenOnFailure because the name says both what is kept and when. It is read before anything is closed, so a value of the wrong JSON type raises its type error while the session is still intact.

Moving the two close calls below the path checks would not be enough. It would save the session from a path that names no file, but a regular file with corrupt contents passes those checks and fails only in OpenFile. The old capture therefore has to survive until OpenFile has returned code 0, which means two ICaptureFile objects exist for a short time. The interface gives each object its own Shutdown, so this is probably fine for the library, but it deserves a check against the real one, including reopening the path that is already open.

The obstacle is that the new file is recorded with setCaptureFile before OpenFile, and the failure branch then shuts down g_capFile and forgets it. With an old capture still open, recording early would overwrite the only pointer to it. So I call OpenFile on the local file pointer and record it only after success. On failure I call file->Shutdown() and leave g_capFile alone. In the default mode closeOpenCaptureFile has already forgotten the old file, so not calling forgetCaptureFile again in that branch leaves the same empty state as now.

After a successful open with keepOpenOnFailure set, the old session is closed and then the new file is recorded. That order matters, because closeOpenCaptureFile acts on g_capFile and would shut down the new capture if it were already recorded. The LocalReplaySupport call that follows still goes through g_capFile, which by then is the new file in both modes. A capture that opens but cannot be replayed locally counts as opened, so it does replace the old one.

The pair of close calls is now needed at two points in handleOpenCapture as well as in closeCaptureBranch, and its order is significant: the replay goes before the file it came from. I put the pair in a small file-local function, closeCurrentCapture, so the order is written once. The comment in closeActiveReplay that names the two callers passing true has to name this function instead.

Take a session with a.rdc open and replaying, and a request whose path is missing.rdc, a file that does not exist. Under the present lines the reply is error -4 and both the replay and a.rdc are closed. With keepOpenOnFailure true the reply is the same -4 error, but g_capFile still refers to a.rdc and the replay is still active. If the path is instead a corrupt file for which OpenFile returns code 4, the present code again ends with nothing open, while the new code shuts down only the object made for the corrupt file.

Tests should pin down both of those failures with the parameter set, checking that a following request that needs the replay still works. They should also cover the -3 case, where the library returns no file object, and a success in which the old file receives its Shutdown exactly once and the new one receives none. One test without the parameter should confirm that a rejected path still leaves nothing open.

@@ -30,8 +30,8 @@
     dropReplayIndexes();
   }
   forgetReplay();
-  // closeCaptureBranch and handleOpenCapture both pass true, so the replay host's keep-alive is
-  // started again after their close.
+  // closeCurrentCapture passes true, so the replay host's keep-alive is started again after a
+  // capture is closed or replaced.
   if (restartKeepAlive) ensureReplayRemoteKeepAlive();
 }
 
@@ -43,34 +43,43 @@
   g_replayRemoteCapturePath.clear();
 }
 
+// The replay is closed before the capture file it came from.
+static void closeCurrentCapture() {
+  closeActiveReplay(true);
+  closeOpenCaptureFile();
+}
+
+// keepOpenOnFailure (optional, false by default) chooses what a failed open leaves behind: the
+// capture and replay that were open before when true, nothing when false.
 json handleOpenCapture(int id, const json &params) {
   std::string path = params::getString(params, "path");
   if (path.empty()) return makeError(id, -2, "path is required");
+  const bool keepOpenOnFailure = params::getBool(params, "keepOpenOnFailure");
 
-  // The replay is closed before the capture file it came from, and both are closed before the path
-  // checks. A rejected path therefore still leaves nothing open.
-  closeActiveReplay(true);
-  closeOpenCaptureFile();
+  // By default the current capture is closed before the path checks, so a rejected path still
+  // leaves nothing open. With keepOpenOnFailure it is closed only once the new file has opened.
+  if (!keepOpenOnFailure) closeCurrentCapture();
   // A FIFO, a device or a folder would hold the library's read for ever.
   if (platform::namesNoFile(path) || platform::namesOtherThanFile(path))
     return makeError(id, -4, "OpenFile failed: " + resultMessage(noSuchFileResult(path)));
 
   ICaptureFile *file = g_dll.RENDERDOC_OpenCaptureFile();
   if (!file) return makeError(id, -3, "RENDERDOC_OpenCaptureFile returned null");
-  // The file is recorded before OpenFile so that g_capFile can be used. On a failed open, it is
-  // shut down and forgotten again before the error is returned.
-  setCaptureFile(file, path);
-
+  // The file is recorded only after OpenFile has succeeded: until then g_capFile may still be the
+  // current capture, which keepOpenOnFailure promises to leave alone.
   std::fprintf(stderr, "[tavrix] openCapture cwd before OpenFile: %s\n",
                currentWorkingDirectoryString().c_str());
   std::fprintf(stderr, "[tavrix] OpenFile: %s\n", path.c_str());
-  ResultDetails opened = g_capFile->OpenFile(rdcstr(path), rdcstr(""), nullptr);
+  ResultDetails opened = file->OpenFile(rdcstr(path), rdcstr(""), nullptr);
   std::fprintf(stderr, "[tavrix] OpenFile result: %d\n", static_cast<int>(opened.code));
   if (opened.code != 0) {
-    g_capFile->Shutdown();
-    forgetCaptureFile();
+    // Only the new file is shut down here.
+    file->Shutdown();
     return makeError(id, -4, "OpenFile failed: " + resultMessage(opened));
   }
+  // The old capture goes before the new one is recorded, since the close acts on g_capFile.
+  if (keepOpenOnFailure) closeCurrentCapture();
+  setCaptureFile(file, path);
 
   std::fprintf(stderr, "[tavrix] Checking LocalReplaySupport...\n");
   ReplaySupport support = g_capFile->LocalReplaySupport();
@@ -115,7 +124,6 @@
 }
 
 json closeCaptureBranch(int id) {
-  closeActiveReplay(true);
-  closeOpenCaptureFile();
+  closeCurrentCapture();
   return makeResult(id, {{"closed", true}});
 }
